RtspClient lets its owner set receiveTimeoutMs, so that a server which answers nothing, or sends no video once playing, does not hold the connection for ever. The RTSP peer tests do not exercise this setting, so a regression would leave a dead camera connected without any test failing. Please cover it: a server that falls silent at DESCRIBE, SETUP or PLAY, one that goes quiet right after PLAY is answered, and one that freezes while video is flowing. Also show that pauses shorter than the timeout do not end a stream that is still delivering video.

The client has an owner-set field, receiveTimeoutMs. Its contract is that a server that answers nothing, or sends no video once playing, for that many milliseconds ends the connection, and that 0 means never. A second field, lastProgress, holds the time of the last answer before playing, or of the last video packet once playing. The contract therefore has two halves, the handshake and the stream, and both need a test.

The scripted test, RtspFake's Case, copies only one option from the case to the client, namely basicAllowed from fake.basic. FakeCase has user, password and basic, but nothing for a timeout. Every scripted client thus runs with the default of 0, and no case can say what should happen when the field is set.

The first need is a server that stops talking while its connection stays open. If the server closed the socket, the client would report RTSP_STATUS_CLOSED anyway, and the test would prove nothing about the timeout. The scripted server closes the connection once its script is played, so it is the wrong tool here. A small server inside the test process suits better: it answers a chosen number of requests and then keeps reading without replying.

SilentServer does this. It takes a list of Reply values, accepts one connection and sends one reply for each complete request until the list is used up. After that it stays in recv until the client closes the connection. Since it never closes first, an RTSP_STATUS_CLOSED seen by the collector can only come from the client giving up.

The number of replies makes a natural test parameter. With 0 the DESCRIBE stays unanswered, with 1 the SETUP, and with 2 the PLAY. With 3 the whole handshake succeeds and no video follows. These four values cover the handshake half of the contract and the start of the playing half with a single test body.

The expected results can be worked out by hand. For 1 the server receives DESCRIBE and SETUP, and the statuses are RTSP_STATUS_STARTED, RTSP_STATUS_CONNECTED and RTSP_STATUS_CLOSED. For 3 it receives DESCRIBE, SETUP and PLAY, and a second RTSP_STATUS_CONNECTED stands before RTSP_STATUS_CLOSED, because that status is repeated when PLAY is answered. With the field left at 0, neither connection would end by itself, and WaitStatus would run into its bound of 30 seconds.

The timeout value needs some care. The default receive wait is 1000 ms, and RTSP_STATUS_NO_DATA comes after ten waits in a row without data. A timeout of 2000 ms ends the connection long before that, so the status list stays exact. It also leaves the in-process server two seconds for each answer, which should be ample even on a busy machine.

The second need is a stream that has been delivering video and then stops. NoDataThenDataAgain freezes GStreamer's server with SIGSTOP, which leaves the TCP connection open in the kernel, and the same method fits here. I shorten the receive wait to 100 ms, so that the idle report is due after about one second, and set the timeout to 5000 ms. The statuses after the freeze should then be RTSP_STATUS_NO_DATA followed by RTSP_STATUS_CLOSED. This also shows that the idle report and the timeout work side by side.

I do not put SIGCONT into that test. GstServer::Stop wakes the process before ending it, and the client guard is declared after the server, so the client is gone before the server is woken. An early return from a failed assertion is covered in the same way.

The opposite mistake matters as much: a timeout that ends healthy streams. A client that measured from PLAY, and not from the last video packet, would pass every silence test. The scripted server is right for this case, because its stream entries carry a pause after each chunk. Ten units sent 500 ms apart put the last one at about 4500 ms, under a timeout of 3000 ms. A correct client delivers all ten, while one that measures from PLAY loses the last ones, and the digest comparison fails. Each unit gets its own seed, so a reordered unit would show as well.

That case needs a receiveTimeoutMs member in FakeCase, handed to the client next to basicAllowed. Its default is 0, which is also the client's own default, so the other scripted cases run exactly as they do now. I put the member at the end of the struct, so the initialisation of the existing cases by name is unaffected.

SilentServer also needs a socket on a free loopback port, and NothingListening already contains that code inline: bind to port 0, then getsockname. I move it into LoopbackSocket and use it from both places instead of writing it twice. The two assertions on bind and getsockname become one assertion that the port is above 0. That is just as strict, because the helper sets the port to 0 when either call fails. NothingListening still closes the socket without listening, so the connection is still refused.

Thread lifetime is the remaining risk in SilentServer. If no client ever connects, the thread sits in accept, so the destructor shuts the listening socket down first, which makes accept return on Linux, and then joins. If a client did connect, recv returns 0 once that client closes. The test calls c.Stop() before it reads the requests, so the join inside Requests() cannot wait on a live connection, and the log is read only after its writer has ended.

The replies are built from the existing Describe and Ok helpers, so this server speaks the same dialect as the scripted one. It has to fill in {cseq} itself, and it adds a Content-Length header when there is a body, because the client needs to know where the SDP ends. The client probably sends each request only after the previous answer, as the strict order of the handshake suggests, so a log that ends with an empty line marks a complete request.

@@ -50,6 +50,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 that does not listen yet; the caller closes it.
+// The port is 0 when none could be had.
+int LoopbackSocket(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Zeroing the address leaves the port at 0, which asks the kernel to choose a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // getsockname reads back which port was chosen.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    port = bound ? ntohs(address.sin_port) : 0;
+    return fd;
 }
 
 // Clips made once per test program: H.264 (libx264, no B-frames) with AAC audio.
@@ -426,6 +442,28 @@
     })) << testing::PrintToString(c.collector.Statuses());
 }
 
+// With a receive timeout set, a server that freezes in the middle of the stream does not hold the
+// client: the idle report comes first, then the end of the connection.
+TEST_F(RtspPeer, AFrozenServerEndsTheStreamAfterTheReceiveTimeout) {
+    RtspSetTimingForTest(100, 0);  // the idle report after one second, well before the timeout
+    GstServer server;
+    ASSERT_TRUE(server.Start(TheClips().small));
+    ClientGuard c;
+    c.client->receiveTimeoutMs = 5000;
+    ASSERT_TRUE(c.Start(server.Url(), server.port()));
+    ASSERT_TRUE(c.collector.WaitFor(
+        [](const std::vector<int>&, const std::vector<Unit>& u) { return u.size() >= 10; }));
+    // The frozen process keeps its connection open, so only the client can end it. The server is
+    // woken by its own Stop(), after the client is gone.
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    const size_t stoppedAt = c.collector.Statuses().size();
+    ASSERT_TRUE(c.collector.WaitStatus(RTSP_STATUS_CLOSED)) << testing::PrintToString(c.collector.Statuses());
+    ASSERT_TRUE(Eventually([&] { return c.client->running.load() == 0; }));
+    const std::vector<int> statuses = c.collector.Statuses();
+    EXPECT_EQ(std::vector<int>(statuses.begin() + long(stoppedAt), statuses.end()),
+              (std::vector<int>{RTSP_STATUS_NO_DATA, RTSP_STATUS_CLOSED}));
+}
+
 TEST_F(RtspPeer, StopWhileDataFlows) {
     GstServer server;
     ASSERT_TRUE(server.Start(TheClips().big));
@@ -456,19 +494,11 @@
 }
 
 TEST_F(RtspPeer, NothingListening) {
-    // A port that was free a moment ago.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves the port at 0, which asks the kernel to choose a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // Reads back which port was chosen. The socket is never put into the listening state and is
+    // A port that was free a moment ago. The socket is never put into the listening state and is
     // closed before the client starts, so the connection is refused.
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    close(probe);
-    const int port = ntohs(address.sin_port);
+    int port = 0;
+    close(LoopbackSocket(port));
+    ASSERT_GT(port, 0);
     ClientGuard c;
     ASSERT_TRUE(c.Start("rtsp://127.0.0.1:" + std::to_string(port) + "/clip", port));
     ASSERT_TRUE(c.collector.WaitStatus(RTSP_STATUS_CONNECT_FAILED));
@@ -582,6 +612,7 @@
     std::string user = "admin";
     std::string password = "secret";
     bool basic = false;  // Basic answers allowed
+    int receiveTimeoutMs = 0;  // 0: the client waits for ever
 };
 
 // Googletest finds this overload by argument type and prints the case's name; otherwise it would
@@ -747,6 +778,20 @@
             EXPECT_EQ(Methods(r), (std::vector<std::string>{"DESCRIBE", "SETUP"}));
         };
         cases.push_back(d);
+    }
+    {
+        // The receive timeout counts from the last video packet, not from PLAY: ten units half a
+        // second apart take 4.5 seconds, and all of them arrive under a timeout of three.
+        FakeCase c{"PausesShorterThanTheReceiveTimeout"};
+        c.receiveTimeoutMs = 3000;
+        c.script.replies["DESCRIBE"] = {Describe(VideoSdp())};
+        for (uint16_t seq = 1; seq <= 10; ++seq) {
+            // A seed of its own for each unit, so that a lost or misplaced one shows.
+            const Bytes unit = Nal(1, 700, seq);
+            c.script.stream.push_back({Interleaved(0, Rtp(seq, seq * 45000u, unit)), seq < 10 ? 500 : 0});
+            c.units.push_back(unit);
+        }
+        cases.push_back(c);
     }
     {
         FakeCase c{"LongSdp"};
@@ -962,6 +1007,7 @@
     ASSERT_GT(port, 0);
     ClientGuard c;
     c.client->basicAllowed = fake.basic;
+    c.client->receiveTimeoutMs = fake.receiveTimeoutMs;
     ASSERT_TRUE(c.Start(Base(port), port, fake.user.c_str(), fake.password.c_str()));
     // The server closes the connection once its script is played.
     ASSERT_TRUE(c.collector.WaitStatus(RTSP_STATUS_CLOSED)) << testing::PrintToString(c.collector.Statuses());
@@ -983,6 +1029,97 @@
 // must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Scripted, RtspFake, testing::ValuesIn(FakeCases()),
                          [](const testing::TestParamInfo<FakeCase>& info) { return info.param.name; });
+
+// ---- A server that falls silent ----
+
+// Answers the first requests of one connection, one reply each, and then only reads. It never
+// closes the connection first, so an end of the connection is the client's doing.
+class SilentServer {
+public:
+    explicit SilentServer(const std::vector<Reply>& replies) : m_replies(replies) {
+        m_listener = LoopbackSocket(m_port);
+        if (m_port > 0 && listen(m_listener, 1) != 0) m_port = 0;
+        if (m_port > 0) m_thread = std::thread([this] { Serve(); });
+    }
+    ~SilentServer() {
+        // Wakes a thread that still waits for a connection.
+        shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        close(m_listener);
+    }
+    int port() const { return m_port; }  // 0 when it could not listen
+    // What the client sent. Waits for the end of the connection: stop the client first.
+    std::vector<Request> Requests() {
+        if (m_thread.joinable()) m_thread.join();
+        return ParseRequests(m_log);
+    }
+
+private:
+    static std::string Text(const Reply& reply, size_t cseq) {
+        std::string head = reply.head;
+        const std::string mark = "{cseq}";
+        head.replace(head.find(mark), mark.size(), std::to_string(cseq));
+        if (!reply.body.empty()) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        return head + "\r\n" + reply.body;
+    }
+    void Serve() {
+        const int peer = accept(m_listener, nullptr, nullptr);
+        if (peer < 0) return;
+        const std::string end = "\r\n\r\n";
+        size_t answered = 0;
+        char buf[2048];
+        for (ssize_t n; (n = recv(peer, buf, sizeof buf, 0)) > 0;) {
+            m_log.append(buf, size_t(n));
+            // The client waits for each answer before its next request, so a log that ends with an
+            // empty line holds whole requests.
+            if (answered == m_replies.size() || m_log.size() < end.size() ||
+                m_log.compare(m_log.size() - end.size(), end.size(), end) != 0)
+                continue;
+            const std::string text = Text(m_replies[answered], answered + 1);
+            ++answered;
+            send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+        close(peer);
+    }
+
+    std::vector<Reply> m_replies;
+    std::string m_log;  // written by the thread, read once it has ended
+    int m_port = 0;
+    int m_listener = -1;
+    std::thread m_thread;
+};
+
+// The parameter is the number of requests answered before the silence; with all three answered the
+// client is playing and no video comes.
+class RtspSilence : public RtspPeer, public testing::WithParamInterface<int> {};
+
+TEST_P(RtspSilence, TheReceiveTimeoutEndsTheConnection) {
+    std::vector<Reply> replies = {Describe(VideoSdp()), Ok(), Ok()};
+    replies.resize(size_t(GetParam()));
+    SilentServer server(replies);
+    ASSERT_GT(server.port(), 0);
+    ClientGuard c;
+    // Far below the ten waits of a second each after which the idle status would be reported.
+    c.client->receiveTimeoutMs = 2000;
+    ASSERT_TRUE(c.Start(Base(server.port()), server.port()));
+    ASSERT_TRUE(c.collector.WaitStatus(RTSP_STATUS_CLOSED)) << testing::PrintToString(c.collector.Statuses());
+    ASSERT_TRUE(Eventually([&] { return c.client->running.load() == 0; }));
+    std::vector<int> statuses = {RTSP_STATUS_STARTED, RTSP_STATUS_CONNECTED};
+    if (GetParam() == 3) statuses.push_back(RTSP_STATUS_CONNECTED);  // PLAY was answered
+    statuses.push_back(RTSP_STATUS_CLOSED);
+    EXPECT_EQ(c.collector.Statuses(), statuses);
+    EXPECT_EQ(c.collector.UnitCount(), 0u);
+    c.Stop();
+    // The request left without an answer is the last one: it is not repeated.
+    std::vector<std::string> methods = {"DESCRIBE", "SETUP", "PLAY"};
+    methods.resize(std::min(methods.size(), size_t(GetParam()) + 1));
+    EXPECT_EQ(Methods(server.Requests()), methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, RtspSilence, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Answers" + std::to_string(info.param);
+                         });
 
 // ---- The SAX parser beside xml.etree ----
 
